The orphan finder tests check the modification date of a listed file against what the file system says at that moment. The tests have only just written those files, so the creation time, the last metadata change and the present moment all fall in about the same second. A finder that reported one of those instead would still pass.

Please have the tests compare listed dates with known past dates, different for each file of the main listing. Also check that dates do not influence the order of the results, and that a stopped scan returns each file's size and date along with its path.

The helper `sized` opens a path for writing, resizes it and returns. Neither call lets the caller choose a modification time, so each file a test makes through it is dated at the moment the test runs. The date check in the listing test then compares `file.modified` with `QFileInfo(file.path).lastModified()`, both cut to whole seconds. This proves that the two readings agree, but it says little about which timestamp the finder has read.

An example shows the gap. Suppose a file is created and resized at second T. Its modification time, metadata change time and creation time are then all about T, and the scan follows shortly after. If the finder filled `modified` from the metadata change time, the present check would compare T with T and pass. Even the current clock would pass whenever the scan falls in the same second. Copying one file's date into another file's entry would usually go unnoticed too, since the files are made in one quick loop.

The date matters to callers because `OrphanFile` carries it beside the path and the size. Someone deciding whether a large unused recording can go probably looks at its age. A wrong timestamp would be misleading there, and the present check is too weak to catch one reliably.

The remedy is to let the test choose the date. I give `sized` an optional third argument, `modified`, which defaults to an invalid `QDateTime` meaning that the date is left alone. Calls with two arguments therefore do what they did before. When a valid date comes in, `QFile::setFileTime` applies it with `FileModificationTime`. The order of the steps matters here: the resize can itself move the modification time to the present, so the date has to be applied after it, and `setFileTime` needs the file to be open, so it has to happen before the function returns. A failure there gives false like the other steps, and the caller's `ASSERT_TRUE` ends the test before any scan.

I could instead have the test wait between creating files and scanning them, so that the timestamps drift apart. That makes the test slow, and it still would not separate the creation time from the modification time. Setting the date directly is immediate and pulls the modification time far away from the other timestamps, because the metadata change time and the creation time stay at the moment of the run.

The dates come from a small helper, `pastDay`, which counts whole days from noon UTC on 1 January 2020. It works from seconds since the epoch, so the time zone of the machine does not affect the instant. For example, `pastDay(0)` is 1,577,880,000 and `pastDay(1)` is 1,577,966,400. Whole seconds also avoid trouble on a file system that stores no finer precision, and the few days used here are ordinary recent dates that ext4 can hold.

In the listing test, each entry of `cases` gets its own day, and a `QHash` keeps the date under the full path. The second file made now has the modification time 1,577,966,400, while its metadata change time is still T. A finder that reports T, or the date of a neighbouring file, fails the new comparison. I keep the comparison with `QFileInfo`, because it still says that the finder agrees with Qt's own reading. If a listed path were missing from the hash, `dates.value` would return an invalid date and the comparison would fail, which is the right outcome.

The test on equal sizes benefits as well. `small.mov` and `twin.mov` both have 1,000,000 bytes, and the header promises that equal sizes stay in the order found. The four files are created moments apart, so a tie-break on dates in whole seconds could easily see equal values and stay hidden. I give them days 0, 3, 1 and 2, in the order small, middle, large and twin. Sorted by date, oldest first, that would be small, large, twin, middle, and newest first is the reverse. Neither matches the expected order by size, which starts with `large.mov` and `middle.mov`, and no tie-break on dates can satisfy both disk orders.

The stopped scan compares only `pathsOf(stopped)` today, so the sizes and dates in a partial result go unchecked. `OrphanFile` has a defaulted `operator==`, so the test can compare the whole list with two complete entries: `small.mov` with 1,000,000 bytes and day 0, and `middle.mov` with 2,000,000 bytes and day 3. That equality is exact on the date, which is safe because the chosen dates have no fraction of a second. The path comparison stays, since its failure message is easier to read.

What remains is small. The comment on `sized` says that the finder only reads sizes, which is not accurate once dates are under test, so it has to mention them. `QDateTime` and `QHash` are now used directly and deserve their own includes. The finder itself needs no change, because the header describes only regular files being looked at and `modified` is probably already taken from the modification time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,8 +22,16 @@
 using test::LoopFs;
 using test::LoopVolume;
 
-// A file of that many bytes without writing them (sparse): the finder only reads sizes.
-bool sized(const QString& path, qint64 bytes) {
+// A fixed moment: noon UTC on 1 January 2020 and that many days later. Far from the time of the
+// test run, so it cannot be mistaken for the creation or metadata change time of a new file, and
+// in whole seconds, so every file system keeps it exactly.
+QDateTime pastDay(qint64 days) {
+    return QDateTime::fromSecsSinceEpoch(1'577'880'000 + days * 86'400);
+}
+
+// A file of that many bytes without writing them (sparse): the finder reads sizes and dates, never
+// contents. A valid date becomes the file's modification time; without one it is the present.
+bool sized(const QString& path, qint64 bytes, const QDateTime& modified = {}) {
     // Opening a file for writing does not create its parent folders, so they are made first. A
     // false result lets the caller's ASSERT end the test before a scan runs on a half-filled disk.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -31,7 +41,12 @@
     // The resize is tried only after a successful open, and either failure gives false. Opening
     // this way truncates, so the final length is the one asked for even if the path existed
     // before.
-    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+        return false;
+    }
+    // The date is set last, because the resize can move it to the present, and while the file is
+    // still open, because setFileTime needs that.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Keeps the finder's order, so a test can compare whole lists and check the sorting as well as the
@@ -101,8 +116,14 @@
         {"Used/plain.mov", 4'000'000, false},
         {"Real/through-link.mov", 4'000'000, false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(sized(volume->path(c.path), c.size)) << c.path;
+    // Each file gets a day of its own, so a listed date is right only if it is the modification
+    // time of that very file.
+    QHash<QString, QDateTime> dates;
+    for (const Case& c : cases) {
+        const QString path = volume->path(c.path);
+        const QDateTime date = pastDay(dates.size());
+        dates.insert(path, date);
+        ASSERT_TRUE(sized(path, c.size, date)) << c.path;
     }
     // A library reaches "Real" through a linked folder; the walk meets the file under its real
     // path. A link to a listed file is not a second listing.
@@ -143,6 +164,8 @@
         // readings does not fail the test.
         EXPECT_EQ(file.modified->toSecsSinceEpoch(),
                   QFileInfo(file.path).lastModified().toSecsSinceEpoch());
+        // The date this test chose, which no other timestamp of the file shares.
+        EXPECT_EQ(file.modified->toSecsSinceEpoch(), dates.value(file.path).toSecsSinceEpoch());
     }
 }
 
@@ -152,10 +175,13 @@
     MORAVELA_REQUIRE_LOOP_VOLUME(a, LoopFs::ext4, 16, test::uniqueLabel("OrphanA"));
     MORAVELA_REQUIRE_LOOP_VOLUME(b, LoopFs::ext4, 16, test::uniqueLabel("OrphanB"));
     MORAVELA_REQUIRE_LOOP_VOLUME(c, LoopFs::ext4, 16, test::uniqueLabel("OrphanC"));
-    ASSERT_TRUE(sized(a->path("small.mov"), 1'000'000));
-    ASSERT_TRUE(sized(b->path("middle.mov"), 2'000'000));
-    ASSERT_TRUE(sized(c->path("large.mov"), 3'000'000));
-    ASSERT_TRUE(sized(c->path("twin.mov"), 1'000'000));
+    // Sorted by date, in either direction, these files would come in another order than by size.
+    // The two of equal size differ in date, so a date that decided between them would show in one
+    // of the two lists below.
+    ASSERT_TRUE(sized(a->path("small.mov"), 1'000'000, pastDay(0)));
+    ASSERT_TRUE(sized(b->path("middle.mov"), 2'000'000, pastDay(3)));
+    ASSERT_TRUE(sized(c->path("large.mov"), 3'000'000, pastDay(1)));
+    ASSERT_TRUE(sized(c->path("twin.mov"), 1'000'000, pastDay(2)));
 
     const QStringList abc = pathsOf(scan({disk(*a), disk(*b), disk(*c)}));
     EXPECT_EQ(abc, QStringList({c->path("large.mov"), b->path("middle.mov"), a->path("small.mov"),
@@ -185,6 +211,10 @@
     // By size middle.mov would come first, so this order shows that a stopped scan returns without
     // sorting.
     EXPECT_EQ(pathsOf(stopped), QStringList({a->path("small.mov"), b->path("middle.mov")}));
+    // The entries of a stopped scan are complete: size and date as well as the path.
+    const QList<OrphanFile> complete = {{a->path("small.mov"), 1'000'000, pastDay(0)},
+                                        {b->path("middle.mov"), 2'000'000, pastDay(3)}};
+    EXPECT_EQ(stopped, complete);
     EXPECT_EQ(progress.current(), b->path("middle.mov"));
     EXPECT_EQ(progress.done(), 0) << "the counters are not the finder's";
 
